When overlapping tiles divide the same stretch of a picture differently, `merge` can lose text that a tile read properly. A copy is currently dropped if any overlapping copy from another tile is better, even when that better copy is itself dropped in favour of a third. The text they share then disappears from the result. A copy should give way only to a better copy that actually stays in the merged text. Where two tiles simply read the same word, the choice between their copies should stay as it is, and so should the order of the result.

`isKept` judges each candidate on its own. It walks the full list, looks for contested candidates from other tiles whose boxes share at least half of the smaller area, and returns false as soon as one of them is better according to `beats`. It never asks whether that better candidate survives. The comment above the function presents this as a virtue, because the outcome then does not depend on the order of settling. The price is that a candidate which is itself discarded can still discard others.

For two copies of one word this does no harm, since `beats` picks exactly one of them. It goes wrong with three candidates in a chain, where the first beats the second, the second beats the third, and the first and third do not overlap. The second and third are both dropped, although nothing that remains covers the third. The chain does not need three tiles. Two are enough when one of them returns a line without words and the other returns separate words for the same spot.

Take a line "No 1234" that the left tile reads without words, as a box from x 920 to 1090 and y 100 to 120. The right tile reads the words "No" from 920 to 960 and "1234" from 970 to 1090 at the same height. Suppose that all three are contested, none is cut, and only "1234" lies in its tile's own cell. The areas are 3400 for the line, 800 for "No" and 2400 for "1234". Each word lies wholly inside the line, so each is a rival of it with an overlap ratio of 1.

Under the present lines "1234" beats the line because it is `own`, so the line goes. "No" and the line are equal in `cut` and `own`, so the larger area decides and "No" goes too. Only "1234" is left, although the right tile read both words whole. The merged text goes into the report that the tiled recogniser returns, and the library keeps recognised lines in its sidecar files, so a word lost here can stay lost.

I want to settle the contested candidates from best to worst and let a candidate lose only to a rival that has already been kept. In the example "1234" comes first and stays. The line comes next and loses to "1234". "No" comes last, and its only rival is the line, which is already out, so "No" stays. Both words then reach `partsOf`, and since every word of that line is present, the line's own text "No 1234" is used.

The obvious shortcut is to pass `kept` to `isKept` inside the loop in `merge`. That loop runs in the order in which the candidates were made, so a weak copy could be accepted before the better one is seen. Making words always outrank lines without words would fix this example, but not a chain made only of words, and it would change which copy wins in ordinary pairs. Sorting by `beats` leaves the preference itself alone and changes only which losers still count.

`beats` has to be a sound sort order for this. It compares `cut`, `own`, area and tile index in turn, so it is one as long as the areas are numbers. I sort contested candidates only. A contested box probably has a real positive area, because as I understand the flag it needs a positive overlap with another tile. Two candidates of one tile can tie, but they are never rivals, so their relative order cannot matter. For candidates of different tiles the tile index breaks the last tie, so whatever beats a candidate stands before it.

The final rule of `isKept` needs care. A candidate without any rival is dropped when it is both cut and outside its own cell, and that has to stay. I therefore still look for a rival among all contested candidates, including the discarded ones. A cut fragment whose better rivals have all been discarded is then kept, because another tile did read something at that spot and no kept rival covers it. Uncontested candidates stay without further checks, as they do now.

Everything kept today is still kept, because a candidate that beats all its rivals cannot meet a better one that was kept. The change can only bring back candidates whose better rivals all went. The result also has to leave in the incoming order, since `partsOf` relies on the words of one line standing together. For that reason I sort indexes rather than the candidates and collect the survivors in a separate pass. The cost remains quadratic in the number of candidates, as before.

A test should pin down the example above with two overlapping tiles and expect the single line "No 1234". A second case with three candidates in a chain, each from its own tile, should expect the first and third to survive and the middle one to go. It is also worth checking that a word read whole by both tiles still appears once, and that a cut fragment outside its cell without a rival still disappears.

@@ -1,7 +1,8 @@
 /*
  * Turns the separate readings of overlapping tiles into one text for the whole picture. Words, and
  * lines without words, become candidates in picture pixels; where tiles read the same spot, the
- * better copy wins by its flags and box. The survivors are gathered back into the lines their tile
+ * better copy wins by its flags and box, and a copy that lost drives out no other. The survivors
+ * are gathered back into the lines their tile
  * read, put in reading order, and joined where a line ran across a seam. Each step relies on the
  * order the one before it leaves. Boxes become fractions of the picture only at the end.
  */
@@ -123,7 +124,8 @@
   return candidates;
 }
 
-// Which of two copies of one word, read by different tiles, is the better.
+// Which of two copies of one word, read by different tiles, is the better. keptOf also sorts by
+// it; candidates of one tile may tie there, which is harmless, as they are never rivals.
 bool beats(const Candidate& a, const Candidate& b) {
   // The tests run from strongest to weakest: whole before cut, then the tile's own cell, then the
   // larger box. The tile index settles full ties, so of two copies from different tiles exactly
@@ -134,24 +136,43 @@
   return a.tile < b.tile;
 }
 
-// Decides from the flags and boxes alone, never from another candidate's decision, so the order in
-// which candidates are settled does not matter.
-bool isKept(const Candidate& a, const std::vector<Candidate>& candidates) {
-  if (!a.contested) return true;
-  bool hasRival = false;
-  for (const Candidate& b : candidates) {
-    if (!b.contested || b.tile == a.tile) continue;
-    const double smaller = std::min(a.box.area(), b.box.area());
-    // Measured against the smaller box, so a fragment lying inside a whole word counts as its
-    // rival. Boxes of area 100 and 400 that share 50 give 0.5 and are rivals; a box without area
-    // has none.
-    if (!(smaller > 0) || a.box.overlapArea(b.box) / smaller < 0.5) continue;
-    hasRival = true;
-    if (!beats(a, b)) return false;
-  }
-  // Reaching this point with a rival means having beaten them all. Without one, a candidate is
-  // dropped only when it is both cut and outside its tile's own cell.
-  return hasRival || a.own || !a.cut;
+// Whether two candidates are readings of the same spot by different tiles.
+bool areRivals(const Candidate& a, const Candidate& b) {
+  if (a.tile == b.tile) return false;
+  const double smaller = std::min(a.box.area(), b.box.area());
+  // Measured against the smaller box, so a fragment lying inside a whole word counts as its rival.
+  // Boxes of area 100 and 400 that share 50 give 0.5 and are rivals; a box without area has none.
+  return smaller > 0 && a.box.overlapArea(b.box) / smaller >= 0.5;
+}
+
+// The candidates that stay, in the order given. A copy gives way only to a better one that itself
+// stays: if A beats B and B beats C, but A and C lie apart, both A and C stay.
+std::vector<Candidate> keptOf(const std::vector<Candidate>& candidates) {
+  std::vector<std::size_t> bestFirst;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (candidates[i].contested) bestFirst.push_back(i);
+  }
+  std::stable_sort(bestFirst.begin(), bestFirst.end(),
+                   [&](std::size_t a, std::size_t b) { return beats(candidates[a], candidates[b]); });
+
+  std::vector<bool> stays(candidates.size(), true);
+  for (auto current = bestFirst.begin(); current != bestFirst.end(); ++current) {
+    const Candidate& candidate = candidates[*current];
+    const auto isRival = [&](std::size_t other) { return areRivals(candidate, candidates[other]); };
+    // Every rival that beats this candidate stands before it and is settled already.
+    const bool isBeaten =
+        std::any_of(bestFirst.begin(), current, [&](std::size_t better) { return stays[better] && isRival(better); });
+    // Without any rival, a candidate is dropped only when it is both cut and outside its tile's own
+    // cell.
+    const bool hasRival = std::any_of(bestFirst.begin(), bestFirst.end(), isRival);
+    stays[*current] = !isBeaten && (hasRival || candidate.own || !candidate.cut);
+  }
+
+  std::vector<Candidate> kept;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (stays[i]) kept.push_back(candidates[i]);
+  }
+  return kept;
 }
 
 std::string joined(const std::vector<std::pair<std::string, Box>>& words) {
@@ -163,8 +184,8 @@
   return text;
 }
 
-// Needs `kept` in the order candidatesOf made it, where the words of one line of one tile stand
-// next to each other; each such run becomes one part.
+// Needs `kept` in the order candidatesOf made it, which keptOf preserves: the words of one line of
+// one tile stand next to each other, and each such run becomes one part.
 std::vector<Part> partsOf(const std::vector<Candidate>& kept, const std::vector<TileReading>& readings) {
   std::vector<Part> parts;
   for (std::size_t first = 0; first < kept.size();) {
@@ -269,14 +290,7 @@
   const auto w = static_cast<double>(width);
   const auto h = static_cast<double>(height);
 
-  const std::vector<Candidate> candidates = candidatesOf(readings, w, h);
-  std::vector<Candidate> kept;
-  for (const Candidate& candidate : candidates) {
-    // Judged against the full list rather than `kept`, and appended in order, which partsOf
-    // depends on.
-    if (isKept(candidate, candidates)) kept.push_back(candidate);
-  }
-  std::vector<Part> parts = partsOf(kept, readings);
+  std::vector<Part> parts = partsOf(keptOf(candidatesOf(readings, w, h)), readings);
   putInReadingOrder(parts);
 
   RecognisedText text;
